An alarm's program name, its readable text and the condition that raises it are kept in three separate places, tied together only by position in the Alarm enum. If someone adds or reorders an alarm and misses one place, the code still compiles and reports a wrong or empty name. Please describe each alarm once, with its name, text and condition together, and make the build fail when a description is missing, incomplete, out of order or reuses another alarm's name. Names, texts, thresholds, and which alarms a reading raises and in what order must stay exactly as they are.

An alarm is currently spread over three places. `kAlarmNames` holds the string for programs, `kAlarmTexts` holds the string for people, and `raisedAlarms` holds the condition as one `if` in a sequence. Only position connects them: the comment above the arrays says that their order must follow the enum's order, and the comment above `raisedAlarms` says that the checks run in the order of `Alarm`. Both are rules for the reader, because the compiler checks neither.

This matters because the mistakes are silent. Both arrays have size `kAlarmCount`, and an aggregate with too few initialisers is legal C++. If the count grows to 6 and one array still has five strings, its last element is an empty `std::string_view`, and `alarmName` returns that empty string for the new alarm. If two strings are swapped, every lookup still succeeds but gives the wrong answer.

The consequences reach beyond this code. The watch output puts `alarmName` into its JSON, the CSV writer joins the same names into a column, and `alarmText` goes to the operator. A wrong name there looks like a valid alarm of another kind, which is worse than a crash for anyone filtering on it.

I want one record per alarm, `AlarmDefinition`, that holds the enum value, the name, the text and the condition. The condition is a plain function pointer taking the reading and the thresholds, which are the two arguments `raisedAlarms` already receives. The records stand in a `constexpr` array, `kAlarmDefinitions`, so `alarmName`, `alarmText` and `raisedAlarms` all draw on the same source.

I considered a `switch` in each of the two name functions instead. Compilers often warn about a missing case, but this would still leave three separate lists, and a warning is not necessarily an error. I also considered keeping the arrays and only asserting their sizes, but a size says nothing about order and nothing about the conditions. A table whose entries name their own enum value can be checked properly.

The check is a `constexpr` function, `definitionsAreComplete`, used in a `static_assert`. For every index it requires that the entry's `alarm` has that underlying value, that name and text are not empty, and that the condition is set. A missing entry at the end is value-initialised, so its name is empty and its `alarm` is `NoAnswer`, and the build stops. The function also rejects a name that an earlier entry already uses, since the likeliest slip is to copy a row and forget to change its string.

One limit remains. `kAlarmCount` is declared in the header next to the enum, separately from it. If somebody adds an enumerator and touches neither the count nor the table, the assertion still passes, because it only sees the entries that the count asks for. Closing that would mean changing the header, so I leave it. As soon as the count is raised, the table has to follow.

The unanswered reading needs care. Today `raisedAlarms` returns `{Alarm::NoAnswer}` at once when `answered` is false, so no other condition is evaluated. This is essential: a default `Reading` has `qamLocked` false and `tsInputState` 0, and 0 is also `kTsInputErrorState`. If every condition ran on it, a timeout would also be reported as unlocked and as a TS input error.

I express this rule in the record with a flag, `needsAnswer`. It is false for `NoAnswer` and true for the other four, and the loop skips an entry that needs an answer when the reading has none. The alternative is to keep the early return and leave `NoAnswer` outside the loop, but then one alarm would have its condition apart from its description again. Repeating `reading.answered` in four conditions would be easy to forget in a fifth.

The conditions themselves carry over unchanged. The temperature comparison stays strict, and an absent maximum raises nothing. For the level, an absent minimum raises nothing, and with a minimum set, either a missing `rfLevelDbuv` or a value under the minimum raises the alarm. I give the level condition its own early return for the absent minimum, because that reads more clearly than one nested expression and yields the same result.

Take an answered reading with `qamLocked` false, `tsInputState` 1, a temperature of 61 and no `rfLevelDbuv`, with a maximum of 60 and a minimum of 110. The present sequence of checks gives `Unlocked`, `TemperatureAbove`, `LevelBelow`. The loop visits the entries in enum order: `NoAnswer` does not hold because `answered` is true, `TsInputError` does not hold because the state is 1, and the other three are appended in that same order. With a temperature of 60 instead, both versions give `Unlocked`, `LevelBelow`.

Now take a reading without an answer and thresholds of 40 and 120. Today the early return gives just `NoAnswer`. In the loop, the first entry does not need an answer and its condition holds, and the remaining four are skipped, so the result is again just `NoAnswer`. An answered, locked reading with a non-zero TS state and no thresholds gives an empty list either way.

The public functions keep their signatures, so no caller has to change. `alarmName` and `alarmText` still index by the underlying value and return views of string literals, so the views remain valid for the whole run. The loop adds an indirect call per entry for at most five entries, which is negligible beside a network request. I include `<cstddef>` because the new code leans on `std::size_t` more heavily, and I correct the opening comment so that it points to the definitions.

Existing tests already pin some of this: `alarmName(Alarm::TemperatureAbove)` is `temperature_above`, and an unanswered reading raises only `NoAnswer` even with both thresholds set. A useful addition would be the mixed reading above at 60 and at 61 degrees, comparing the whole vector so that order counts, plus all five names and texts. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -3,7 +3,9 @@
  * readingWithoutAnswer both start from the request's time, address, port, module and duration. The
  * first then decodes the answer, checking size and head before running config::DecodeReadback on a
  * scratch settings set; the second stores the given failure. raisedAlarms runs last, on the filled
- * reading. formatIsoTime renders timestamps in local time with the UTC offset.
+ * reading. Each alarm's name, text and condition stand together in kAlarmDefinitions, which
+ * alarmName, alarmText and raisedAlarms all read. formatIsoTime renders timestamps in local time
+ * with the UTC offset.
  */
 #include "monitor/Reading.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,20 +24,72 @@
 namespace tervane::monitor {
 
 namespace {
-// Both arrays are indexed by the Alarm's underlying value, so their order must follow the enum's
-// order.
-constexpr std::array<std::string_view, kAlarmCount> kAlarmNames = {"no_answer", "unlocked", "ts_input_error",
-                                                                   "temperature_above", "level_below"};
-constexpr std::array<std::string_view, kAlarmCount> kAlarmTexts = {"no answer", "unlocked", "TS input error",
-                                                                   "temperature above", "level below"};
+// Everything that makes up one alarm: what it is called and when a reading raises it.
+struct AlarmDefinition {
+    Alarm alarm = Alarm::NoAnswer;
+    std::string_view name; // for programs
+    std::string_view text; // for people
+    // Set when the condition looks at the decoded status, which only an answered reading has.
+    bool needsAnswer = false;
+    bool (*isRaised)(const Reading& reading, const AlarmThresholds& thresholds) = nullptr;
+};
+
 constexpr std::string_view kSizeErrorMessage = "Unknown message ! (Size Error)";
 constexpr std::string_view kUnknownMessage = "Unknown Message !";
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+
+bool answerMissing(const Reading& reading, const AlarmThresholds&) { return !reading.answered; }
+
+bool qamUnlocked(const Reading& reading, const AlarmThresholds&) { return !reading.qamLocked; }
+
+bool tsInputInError(const Reading& reading, const AlarmThresholds&) {
+    return reading.tsInputState == kTsInputErrorState;
+}
+
+// The comparison is strict: with a maximum of 60, a reading of 61 raises the alarm and a reading
+// of 60 does not.
+bool temperatureAboveMaximum(const Reading& reading, const AlarmThresholds& thresholds) {
+    return thresholds.maxTemperatureC && reading.temperatureC > *thresholds.maxTemperatureC;
+}
+
+// A reading without a level in dBuV counts as below any minimum.
+bool levelBelowMinimum(const Reading& reading, const AlarmThresholds& thresholds) {
+    if (!thresholds.minLevelDbuv) return false;
+    return !reading.rfLevelDbuv || *reading.rfLevelDbuv < *thresholds.minLevelDbuv;
+}
+
+// Indexed by the Alarm's underlying value; the static_assert below holds the table to the enum's
+// order.
+constexpr std::array<AlarmDefinition, kAlarmCount> kAlarmDefinitions = {{
+    {Alarm::NoAnswer, "no_answer", "no answer", false, answerMissing},
+    {Alarm::Unlocked, "unlocked", "unlocked", true, qamUnlocked},
+    {Alarm::TsInputError, "ts_input_error", "TS input error", true, tsInputInError},
+    {Alarm::TemperatureAbove, "temperature_above", "temperature above", true, temperatureAboveMaximum},
+    {Alarm::LevelBelow, "level_below", "level below", true, levelBelowMinimum},
+}};
+
+// True when every entry stands at its alarm's index, is filled in, and has a name of its own.
+// An entry left out at the end is value-initialised, so its empty name gives it away.
+constexpr bool definitionsAreComplete() {
+    for (std::size_t i = 0; i < kAlarmDefinitions.size(); ++i) {
+        const AlarmDefinition& d = kAlarmDefinitions[i];
+        if (static_cast<std::size_t>(d.alarm) != i) return false;
+        if (d.name.empty() || d.text.empty() || d.isRaised == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kAlarmDefinitions[earlier].name == d.name) return false;
+    }
+    return true;
+}
+static_assert(definitionsAreComplete(), "kAlarmDefinitions needs one full entry per Alarm, in the enum's order");
+
+constexpr const AlarmDefinition& definitionOf(Alarm alarm) {
+    return kAlarmDefinitions[static_cast<std::size_t>(alarm)];
+}
 } // namespace
 
-std::string_view alarmName(Alarm alarm) { return kAlarmNames[static_cast<std::size_t>(alarm)]; }
-std::string_view alarmText(Alarm alarm) { return kAlarmTexts[static_cast<std::size_t>(alarm)]; }
+std::string_view alarmName(Alarm alarm) { return definitionOf(alarm).name; }
+std::string_view alarmText(Alarm alarm) { return definitionOf(alarm).text; }
 
 bool Reading::has(Alarm alarm) const { return std::find(alarms.begin(), alarms.end(), alarm) != alarms.end(); }
 
@@ -111,19 +166,15 @@
     return r;
 }
 
-// The checks run in the order of Alarm, so the list keeps that order. For example, an unlocked
-// module whose level is absent while a minimum is set gives Unlocked then LevelBelow.
+// The definitions stand in the order of Alarm, so the list keeps that order. For example, an
+// unlocked module whose level is absent while a minimum is set gives Unlocked then LevelBelow.
+// Without an answer the status fields mean nothing, so the alarms that need one are passed over.
 std::vector<Alarm> raisedAlarms(const Reading& reading, const AlarmThresholds& thresholds) {
-    if (!reading.answered) return {Alarm::NoAnswer};
     std::vector<Alarm> alarms;
-    if (!reading.qamLocked) alarms.push_back(Alarm::Unlocked);
-    if (reading.tsInputState == kTsInputErrorState) alarms.push_back(Alarm::TsInputError);
-    // The comparison is strict: with a maximum of 60, a reading of 61 raises the alarm and a
-    // reading of 60 does not.
-    if (thresholds.maxTemperatureC && reading.temperatureC > *thresholds.maxTemperatureC)
-        alarms.push_back(Alarm::TemperatureAbove);
-    if (thresholds.minLevelDbuv && (!reading.rfLevelDbuv || *reading.rfLevelDbuv < *thresholds.minLevelDbuv))
-        alarms.push_back(Alarm::LevelBelow);
+    for (const AlarmDefinition& d : kAlarmDefinitions) {
+        if (d.needsAnswer && !reading.answered) continue;
+        if (d.isRaised(reading, thresholds)) alarms.push_back(d.alarm);
+    }
     return alarms;
 }
 
